A layout change made while the preview is still loading abandons that load and starts the whole page again, even when only layout values differ. With a large document, a seller stepping a margin value can keep the preview restarting and see nothing until they stop. Such a change should leave the running load alone and show up in the page once it has loaded, with several quick changes ending in the latest one and completion announced only then. If the load fails or outlasts the ready time limit, the latest page must be loaded whole instead.

Layout changes reach this controller through `LayoutPage::previewRequested`, and each one runs `LoadInBrowser`. That function generates a page and then either patches the shown page or loads the new one whole. Patching is what makes a change cheap, because the document's own part is neither sent nor parsed again.

The gap is in the first condition of `updateInPlace`. It returns false whenever `m_shown.loaded` is false, so while a load is running every request falls through to `loadPage`. The running load is thrown away even if the new page differs from it only in the decoration around the document, which is exactly the kind of page a patch could handle a moment later.

Take a layout whose left margin is 10 when the first load starts, and suppose the seller steps it to 11 and then 12 before that load finishes. Today this gives three whole loads, the first two abandoned, and the document is parsed from the start each time. If the steps come faster than one load takes, no load finishes until the stepping stops. With the new behaviour there is one load, with margin 10, followed by one script that turns 10 into 12. The page with 11 is never sent to the browser.

Most of the state this needs already exists. `m_pageLines` holds the lines of the latest generated page, and `m_shown.lines` holds the lines of the page the browser shows or is loading. After a whole load starts or a patch is sent, the two are equal. If a request during a load leaves `m_shown` alone, the lists differ for as long as a newer page is waiting. So the question "does a page wait?" can be answered by comparing them, without a separate flag that could drift out of step.

One exception needs care. `showPageFile` clears `m_shown`, so its lines are empty while `m_pageLines` may still hold an older generated page. That must not count as waiting, or the old page would be forced onto a page read from a file. `laterPageWaits` therefore requires that the shown lines are not empty, and `updateInPlace` makes the same check before it lets a request wait.

A request may wait only if a patch would be allowed once the load is done: in-place updates are on, the document is on the same line, and `onlyDecorationChanged` accepts the two line lists. Because `m_shown.lines` does not change during the wait, that answer still holds when the load finishes. Any other page replaces the running load, as it does now.

A simpler idea is to let the load finish and then load the latest page whole. That also stops the restarting, but the document would be parsed twice after even one early change, and the seller would see the older page replaced by a fresh load. Delaying requests with a timer would slow down the changes that can be patched at once. Patching after the load uses the mechanism already here and costs one small script.

When the awaited load finishes, the border script still has to run, since the update leaves the line that opens the body alone. The update script goes out right after it. In that case the border script's answer must not announce the page, because the browser still shows the older values. `documentCompleted` comes when the update's own answer arrives, so whoever listens to it finds the latest page.

Waiting brings a new risk, which is a load that never finishes. The ready timer already exists for that case, so I tie the wait to it. A request waits only while `m_readyLimit` is active, and it does not restart the timer. When the timer runs out, the groups appear as before, and a waiting page is loaded whole in place of the stuck one. Requests made after that load afresh, as they do today, until a new load has started the timer again.

With the default limit of 8000 ms, suppose a load hangs and a margin changes 3000 ms after it began. Today the change is loaded at once and the timer starts over, so the groups may stay hidden until 11000 ms. With the wait, the groups appear at 8000 ms at the latest and the changed page is loaded then. The change reaches the browser up to 5 seconds later in this case. I accept that, because the delay has a bound and a load that never finishes should be rare compared with quick steps on a slow page.

That bound holds only if nothing stops the timer while a page waits. `pageShown` stops it through `showLayoutGroups`, and a late answer from an earlier script could call `pageShown` during the wait. I put the check in `pageShown` itself, so every script answer obeys it: while a later page waits, nothing is announced and the timer keeps running. The timeout handler calls `showLayoutGroups` directly and is not held back by it.

A failed load leaves nothing to patch, so a waiting page is then loaded whole through `reloadShownPage`. That function has to take `m_pageLines` first, since `m_shown.lines` still describes the failed page. When it is called because a script failed, the request check means the two lists are already equal, so that path loads the same text as today. `loadFinished` carries only a flag, so the failure may really belong to a load replaced earlier. The result is then one extra load of the right page, and it cannot repeat by itself because nothing waits afterwards.

Both the immediate patch and the late one build the script and guard against the controller being destroyed, so I move that into one local function, `runUpdate`. The short answer handler stays in each caller because it calls private members. Comparing request numbers there still works: the late patch captures `m_requests` when it is sent, which is the number of the latest request.

A test should request a page, change a margin twice before the load finishes, and expect the browser's address to stay the same, the last margin to be in the page at `documentCompleted`, and the body border to be gone. Another should change the value and change it back during the load and expect no update to be needed. A third should use a short ready time limit with a load that never ends and expect the groups to appear and the address to change. It is also worth checking that a page file shown while a page waits is left alone.

@@ -3,7 +3,9 @@
  * patches the shown page in place or loads it afresh into the browser. m_shown records what the
  * browser holds: its lines, document line, address, and whether its load finished. m_requests
  * numbers the requests so that a late script answer can tell it is stale. The layout groups appear
- * once a page has been shown, or when the single-shot ready timer runs out first.
+ * once a page has been shown, or when the single-shot ready timer runs out first. A page that
+ * differs only by layout values from one still loading waits for that load; until it is applied,
+ * m_pageLines is ahead of m_shown.lines.
  */
 #include "web/previewcontroller.h"
 
@@ -22,6 +24,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEngineScript>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while a generated page waits for the load of an earlier one. A page read from a file has no
+// lines, and no generated page waits for it.
+bool laterPageWaits(const QStringList& shown, const QStringList& latest) {
+    return !shown.isEmpty() && shown != latest;
+}
+
+// Turns the page `shown` at `address` into `next`. `answered` gets whether that worked, unless
+// `receiver` is gone by then.
+void runUpdate(PreviewBrowser& browser, QObject* receiver, const QUrl& address,
+               const QStringList& shown, const QStringList& next, qsizetype documentLine,
+               std::function<void(bool)> answered) {
+    const QString script =
+        decorationupdate::script(address, decorationupdate::outline(shown, documentLine),
+                                 decorationupdate::outline(next, documentLine));
+    browser.page()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld,
+        [guard = QPointer<QObject>(receiver),
+         answered = std::move(answered)](const QVariant& applied) {
+            if (guard)
+                answered(applied.toBool());
+        });
+}
+
+} // namespace
 
 PreviewController::PreviewController(PublishingState& publishing, LayoutPage& page,
                                      PageGenerator& generator, UserDialogs& dialogs,
@@ -36,7 +67,12 @@
     page.previewHost()->layout()->addWidget(m_browser);
     m_readyLimit.setSingleShot(true);
     m_readyLimit.setInterval(DefaultReadyTimeLimitMs);
-    connect(&m_readyLimit, &QTimer::timeout, this, &PreviewController::showLayoutGroups);
+    connect(&m_readyLimit, &QTimer::timeout, this, [this] {
+        showLayoutGroups();
+        // The load may never finish, so the page waiting for it is loaded in its place.
+        if (laterPageWaits(m_shown.lines, m_pageLines))
+            reloadShownPage();
+    });
     connect(m_browser, &QWebEngineView::loadFinished, this, &PreviewController::documentComplete);
     connect(&page, &LayoutPage::previewRequested, this, &PreviewController::LoadInBrowser);
     connect(&page, &LayoutPage::phonePreviewToggled, m_browser, &PreviewBrowser::showAtPhoneWidth);
@@ -44,8 +80,9 @@
     m_browser->showAtPhoneWidth(page.buttons().btnPhonePreview->isChecked());
 }
 
-// Each request restarts the ready timer, so the groups appear within DefaultReadyTimeLimitMs of
-// the latest request even when no load or script ever answers.
+// Each request restarts the ready timer, except one that waits for a running load: it keeps that
+// load's timer. So the groups appear within DefaultReadyTimeLimitMs of the latest request even
+// when no load or script ever answers.
 void PreviewController::LoadInBrowser() {
     const GeneratedPage page = m_generator.generate();
     if (!page.error.isEmpty())
@@ -56,10 +93,12 @@
     // number.
     ++m_requests;
     if (!updateInPlace(page)) {
-        // loaded starts false and turns true only when this address finishes loading, so any
-        // request made before then loads afresh again.
+        // loaded starts false and turns true only when this address finishes loading; a request
+        // made before then waits for it or loads afresh again.
         m_shown = {page.memPage, page.documentLineIndex(), {}, false};
         m_shown.url = m_browser->loadPage(windows1252::encode(page.pageText()));
+    } else if (!m_shown.loaded) {
+        return; // the running load's timer also limits how long this page waits
     }
     m_readyLimit.start();
 }
@@ -70,32 +109,32 @@
 
 bool PreviewController::updateInPlace(const GeneratedPage& page) {
     const qsizetype documentLine = m_shown.documentLine;
-    // Patching needs a shown page whose load finished, with the document on the same line;
-    // otherwise the caller loads the whole page.
-    if (!m_inPlaceUpdates || !m_shown.loaded || documentLine != page.documentLineIndex() ||
+    // A generated page still loading can be patched once it has finished. No page waits for a load
+    // that outlasted the ready timer, since that load may never finish.
+    const bool loading = !m_shown.loaded && !m_shown.lines.isEmpty() && m_readyLimit.isActive();
+    // Patching also needs the document on the same line; otherwise the caller loads the whole page.
+    if (!m_inPlaceUpdates || !(m_shown.loaded || loading) ||
+        documentLine != page.documentLineIndex() ||
         !decorationupdate::onlyDecorationChanged(m_shown.lines, page.memPage, documentLine))
         return false;
-    const QString script = decorationupdate::script(
-        m_shown.url, decorationupdate::outline(m_shown.lines, documentLine),
-        decorationupdate::outline(page.memPage, documentLine));
+    if (loading)
+        return true; // documentComplete applies m_pageLines
+    runUpdate(*m_browser, this, m_shown.url, m_shown.lines, page.memPage, documentLine,
+              [this, request = m_requests](bool applied) {
+                  if (applied)
+                      pageShown();
+                  else if (request == m_requests) // a later page takes care of itself
+                      reloadShownPage();
+              });
     // What the browser shows once the script has run; later changes start from it.
     m_shown.lines = page.memPage;
-    m_browser->page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld,
-        [self = QPointer<PreviewController>(this), request = m_requests](const QVariant& applied) {
-            if (!self)
-                return;
-            if (applied.toBool())
-                self->pageShown();
-            else if (request == self->m_requests) // a later page takes care of itself
-                self->reloadShownPage();
-        });
     return true;
 }
 
-// Loads the lines the failed script was meant to produce, so the browser still ends up showing the
-// latest page.
+// Loads the latest generated page whole, when a script failed to produce it or the load it waited
+// for did not finish.
 void PreviewController::reloadShownPage() {
+    m_shown.lines = m_pageLines;
     m_shown.loaded = false;
     m_shown.url = m_browser->loadPage(windows1252::encode(joinLines(m_shown.lines)));
 }
@@ -116,16 +155,36 @@
     // requested does not mark the newer page as loaded.
     if (ok && m_browser->url() == m_shown.url)
         m_shown.loaded = true;
+    const bool waits = laterPageWaits(m_shown.lines, m_pageLines);
+    if (waits && !ok) {
+        // There is no finished page to patch.
+        reloadShownPage();
+        return;
+    }
     // The page's own scripts are off; this one runs in the program's world.
-    m_browser->page()->runJavaScript(QStringLiteral("document.body.style.borderStyle = 'none';"),
-                                     QWebEngineScript::ApplicationWorld,
-                                     [self = QPointer<PreviewController>(this)](const QVariant&) {
-                                         if (self)
-                                             self->pageShown();
-                                     });
+    m_browser->page()->runJavaScript(
+        QStringLiteral("document.body.style.borderStyle = 'none';"),
+        QWebEngineScript::ApplicationWorld,
+        [self = QPointer<PreviewController>(this), waits](const QVariant&) {
+            if (self && !waits) // a waiting page is announced once it is applied
+                self->pageShown();
+        });
+    if (!waits || !m_shown.loaded)
+        return;
+    runUpdate(*m_browser, this, m_shown.url, m_shown.lines, m_pageLines, m_shown.documentLine,
+              [this, request = m_requests](bool applied) {
+                  if (applied)
+                      pageShown();
+                  else if (request == m_requests)
+                      reloadShownPage();
+              });
+    m_shown.lines = m_pageLines;
 }
 
 void PreviewController::pageShown() {
+    // A late answer for an earlier page must not stop the timer that limits the wait.
+    if (laterPageWaits(m_shown.lines, m_pageLines))
+        return;
     showLayoutGroups();
     emit documentCompleted();
 }
